The stage loading test promises to check every field, yet several values written in the JSON are never compared. These include the far clip plane, shadow strength, fog start distance, play-on-awake and the virtual camera's field of view. The preview camera's orthographic view and the shot's takeover of the main camera go unexercised too. Everything also sits in one long test, so an early fatal failure hides all later topics and can leave the preview sprite registered for later tests. We want separate cases per topic, the missing values checked, both cameras exercised, and cleanup that always happens.

The present test is called AStageLoadsWithEveryFieldInPlaceAndTheCameraSeesTheCrate, and it does everything in one body. It loads the stage, then goes through cameras, light, crate, sparks, shot, render settings and finally culling. The name makes two promises, and the first of them does not hold.

The near clip plane of the camera is compared, for example, but the far one is not. The light has its intensity and shadows compared, but not shadowStrength. The sparks have the count of their burst compared, but neither its time nor playOnAwake. For the shot, the test reads Priority, follow and lookAt, and leaves out its fieldOfView. For the scene's look, it reads the fog flag, the end distance and the sky, and leaves out the start distance.

This matters because a value that never arrives leaves the C++ default behind, and the default usually looks plausible. Take fogStartDistance, which defaults to 20 in RenderSettings and is 5 in the stage. If the loader accepted the field but lost the value, the present checks would still pass, since fog would be true and fogEndDistance would be 50. With the new check the same fault gives 20 against an expected 5, and the test fails on the line that names the field.

The second weakness is the shape of the test. It contains several ASSERT_ macros, and each of them ends the whole body when it fails. If the bursts vector came back empty, ASSERT_EQ on its size would stop there, and nothing would be learned about the shot, the settings or the culling. These topics have no dependency on each other beyond the loaded stage, so one of them should not be able to silence the others.

The third weakness is the cleanup of the sprite registry. Sprites::Unregister is called by hand in the middle of the body, after the camera checks. A fatal failure before that point skips the call, and the registry is global, so "Test.StagePreview" would stay there for whatever runs next in the process. The render settings do not have this problem, because the fixture's destructor resets them.

I therefore move the Unregister call into that destructor, next to RenderSettings::Reset. The destructor runs whether or not a check ended the test early. Each test gets its own fixture, so each one also cleans up after its own load. If the load failed before the sprite was registered, Unregister gets an unknown key; I expect that to be harmless, as it is probably a plain erase from a map.

Splitting the body means several tests need the same loading step. I put it into a Load method on the fixture, which stores the root in a member also called root, so the existing lookups by child name read exactly as before. An ASSERT_ inside a helper only returns from that helper, so every test calls Load through ASSERT_NO_FATAL_FAILURE. That keeps the present guarantee: a failed load ends the test before anything dereferences a null root, and the first load error is still the message.

Overriding SetUp would be the obvious alternative, but the fixture derives from AssetFixture, which derives from SceneFixture, and an override could hide work that one of those does there. An explicit call avoids the question. Loading the stage once for the whole suite would save a little time, but the culling test moves the crate and the shot test moves the camera, so sharing the objects would make the tests depend on their order.

Beyond plain fields, the shot deserves a check that it does something. CameraBrain has a public ManualUpdate, and its contract says that the first shot ever is a cut. One step should therefore put the main camera straight onto the shot. The crate sits at the origin and followOffset defaults to (0, 2, -6), so the camera must land at (0, 2, -6) with a field of view of 40 instead of its own 50. Because the shot looks at the crate, the crate must also appear at (0.5, 0.5), at a distance equal to the length of the offset, about 6.32.

I check IsBlending as well, and expect false, since the stage also sets a blend time and a blend in progress would make the pose comparison meaningless. I leave timed blends alone here, because exact weights over several frames belong to CameraBlender, which is designed to be driven by hand without a stage.

The preview camera needs the same treatment, because its orthographic flag and orthographicSize are not compared today. Its target is 256 by 128, so the aspect is 2. With a half height of 1.8 the view reaches 3.6 to the right, and the camera stands at (0, 1, -5). The point (3.6, 2.8, 0) is then the top right corner of the view, so WorldToViewportPoint gives (1, 1, 5).

If the orthographic flag were lost, the camera would fall back to its default perspective view of 60 degrees. At a distance of 5 that view is about 5.77 high, and the same point would land near (0.81, 0.81). I also test the point at z = 20, where the corner must stay at (1, 1) while the distance becomes 25. Staying in place at any depth is what distinguishes an orthographic projection from a perspective one that happens to fit at one distance.

The existing checks all stay, with the same tolerances. The crate's material gains a green comparison: the stage colour is #ff8800, and red alone is 1.0 even for the default white, so it proves little. Green has to be 0x88 / 255, about 0.533, which white cannot satisfy. The culling test now fetches its own camera, crate and renderer, and asserts that the mesh exists before the lambda dereferences it, a guarantee that the long test used to get from its crate section.

The opening comment has to follow, since it speaks of one test that ends with culling and a projection. The fixture's comment likewise mentions only the render settings, and must now cover the sprite registry too. The old test name disappears, so anything that filters by that exact name would need the new ones, although a filter on GraphicsTemplate keeps matching. Nothing outside the tests changes; they rely only on behaviour that the engine's headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Loads a whole stage from JSON text and follows it through to what a renderer would use. The text
- * becomes a template, the template becomes live objects, and the test then looks up components by
- * child name and compares their fields with the values written in the JSON. It also checks what
- * loading leaves in process-wide places: the sprite registry, the main camera and light, and the
- * render settings. At the end the loaded camera, mesh and transform are combined into a culling
- * test and a viewport projection.
+ * becomes a template, the template becomes live objects, and each test then looks up components by
+ * child name and compares their fields with the values written in the JSON. The tests also check
+ * what loading leaves in process-wide places: the sprite registry, the main camera and light, and
+ * the render settings. Some go on to use what they loaded: the camera brain takes the shot, the
+ * preview camera projects without perspective, and the main camera, the mesh and the transform are
+ * combined into a culling test and a viewport projection.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,27 @@
 
 namespace {
 
-// Instantiating the stage writes fog and sky into static render settings that outlive the objects.
-// Resetting them when the fixture goes away keeps this look out of tests that run later in the
-// same process.
+// Instantiating the stage writes fog and sky into static render settings and the preview's texture
+// into the global sprite registry, and both outlive the objects. Undoing that when the fixture goes
+// away keeps the stage out of tests that run later in the same process, even when a failed check
+// ends a test early.
 struct GraphicsTemplate : TestSupport::AssetFixture {
-    ~GraphicsTemplate() override { Engine::RenderSettings::Reset(); }
+    ~GraphicsTemplate() override {
+        Engine::Sprites::Unregister("Test.StagePreview");
+        Engine::RenderSettings::Reset();
+    }
+
+    // Turns the text into live objects and keeps their root. The tests dereference the root, so
+    // they call this through ASSERT_NO_FATAL_FAILURE: a failed load has to end them, with the
+    // first load error as the message.
+    void Load(const char* json) {
+        auto t = Template(json, "stage.json");
+        Engine::InstantiateResult result = Engine::TryInstantiate(*t);
+        ASSERT_TRUE(result) << (result.errors.empty() ? "" : result.errors.front());
+        root = result.Root();
+    }
+
+    GameObject* root = nullptr;
 };
 
 // A stage as an author writes it: the scene's look, a camera with a brain, a
@@ -66,18 +83,14 @@
 
 }  // namespace
 
-TEST_F(GraphicsTemplate, AStageLoadsWithEveryFieldInPlaceAndTheCameraSeesTheCrate) {
-    auto t = Template(kStage, "stage.json");
-    Engine::InstantiateResult result = Engine::TryInstantiate(*t);
-    // The lines below dereference the root, so a failed load has to end the test here, with the
-    // first load error as the message.
-    ASSERT_TRUE(result) << (result.errors.empty() ? "" : result.errors.front());
-    GameObject* root = result.Root();
+TEST_F(GraphicsTemplate, CamerasLoadWithTheirLensAndTarget) {
+    ASSERT_NO_FATAL_FAILURE(Load(kStage));
 
     auto* camera = root->FindChild("Eye")->GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
     EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.1f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 100.0f);
     EXPECT_EQ(camera->clearFlags, Engine::CameraClearFlags::SolidColor);
     // The last two hex digits of #102030 are blue, 0x30 or 48 of 255, about 0.188.
     EXPECT_NEAR(camera->backgroundColor.b, 0x30 / 255.0f, 1e-6f);
@@ -96,20 +109,27 @@
     // Two cameras are loaded, and Eye, which has no target texture, is the one that counts as
     // main.
     EXPECT_EQ(Camera::Main(), camera);
-    // The registry is global, so the entry this stage added is taken out again by hand.
-    Engine::Sprites::Unregister("Test.StagePreview");
-
+}
+
+TEST_F(GraphicsTemplate, TheLightLoadsAndIsTheMainOne) {
+    ASSERT_NO_FATAL_FAILURE(Load(kStage));
     auto* light = root->FindChild("Sun")->GetComponent<Engine::Light>();
     EXPECT_FLOAT_EQ(light->intensity, 1.2f);
     EXPECT_EQ(light->shadows, Engine::LightShadows::None);
+    EXPECT_FLOAT_EQ(light->shadowStrength, 0.4f);
     EXPECT_EQ(Engine::Light::Main(), light);
-
+}
+
+TEST_F(GraphicsTemplate, TheCrateLoadsWithItsMeshAndMaterial) {
+    ASSERT_NO_FATAL_FAILURE(Load(kStage));
     GameObject* crate = root->FindChild("Crate");
     auto* renderer = crate->GetComponent<Engine::MeshRenderer>();
     ASSERT_NE(renderer->GetMaterial(), nullptr);
     const Engine::Material& material = *renderer->GetMaterial();
     EXPECT_EQ(material.Name(), "Crate");
     EXPECT_FLOAT_EQ(material.color.r, 1.0f);
+    // Red is full in the default white too; the green of #ff8800 is not.
+    EXPECT_NEAR(material.color.g, 0x88 / 255.0f, 1e-6f);
     EXPECT_TRUE(material.transparent);
     // Material values without a field of their own travel in the floats and colors maps and are
     // read back by property name.
@@ -118,25 +138,81 @@
     EXPECT_EQ(renderer->shadowCastingMode, Engine::ShadowCastingMode::Off);
     ASSERT_NE(renderer->GetMesh(), nullptr);
     EXPECT_EQ(renderer->GetMesh()->VertexCount(), Engine::Mesh::CreatePrimitive(Engine::PrimitiveType::Cube)->VertexCount());
-
+}
+
+TEST_F(GraphicsTemplate, TheSparksLoadWithTheirBurst) {
+    ASSERT_NO_FATAL_FAILURE(Load(kStage));
     auto* sparks = root->FindChild("Sparks")->GetComponent<Engine::ParticleSystem>();
+    EXPECT_FALSE(sparks->playOnAwake);
     ASSERT_EQ(sparks->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(sparks->bursts[0].time, 0.0f);
     EXPECT_EQ(sparks->bursts[0].count, 5);
     EXPECT_FLOAT_EQ(sparks->coneAngle, 30.0f);
     ASSERT_NE(sparks->material, nullptr);
     EXPECT_TRUE(sparks->material->unlit);
-
+}
+
+TEST_F(GraphicsTemplate, TheShotFollowsTheCrateAndTakesOverTheMainCamera) {
+    ASSERT_NO_FATAL_FAILURE(Load(kStage));
+    GameObject* crate = root->FindChild("Crate");
     auto* shot = root->FindChild("Shot")->GetComponent<Engine::VirtualCamera>();
     EXPECT_EQ(shot->Priority(), 20);
+    EXPECT_FLOAT_EQ(shot->fieldOfView, 40.0f);
     // The JSON names the target by the id "crate", and the reference has to resolve to the
     // transform of the object created in this load.
     EXPECT_EQ(shot->follow.Get(), crate->GetTransform());
     EXPECT_EQ(shot->lookAt.Get(), crate->GetTransform());
 
+    // The first shot a brain sees is a cut, so a single step brings the whole pose: the default
+    // follow offset (0, 2, -6) from the crate at the origin, with the lens of the shot.
+    auto* camera = root->FindChild("Eye")->GetComponent<Camera>();
+    auto* brain = root->FindChild("Eye")->GetComponent<Engine::CameraBrain>();
+    brain->ManualUpdate(0.02f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    const Vector3 eye = camera->GetTransform()->Position();
+    EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(eye.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(eye.z, -6.0f, 1e-4f);
+    // The shot looks at the crate, so the crate is in the middle of the view.
+    const Vector3 onScreen = camera->WorldToViewportPoint(crate->GetTransform()->Position(), 16.0f / 9.0f);
+    EXPECT_NEAR(onScreen.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(onScreen.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(onScreen.z, glm::length(shot->followOffset), 1e-4f);
+}
+
+TEST_F(GraphicsTemplate, TheSettingsBecomeTheScenesLook) {
+    ASSERT_NO_FATAL_FAILURE(Load(kStage));
     // Enabling the settings made them the scene's look.
     EXPECT_TRUE(Engine::RenderSettings::fog);
+    EXPECT_FLOAT_EQ(Engine::RenderSettings::fogStartDistance, 5.0f);
     EXPECT_FLOAT_EQ(Engine::RenderSettings::fogEndDistance, 50.0f);
     EXPECT_NEAR(Engine::RenderSettings::CurrentSky().sky.b, 0xcc / 255.0f, 1e-6f);
+}
+
+TEST_F(GraphicsTemplate, ThePreviewCameraProjectsWithoutPerspective) {
+    ASSERT_NO_FATAL_FAILURE(Load(kStage));
+    auto* preview = root->FindChild("Preview")->GetComponent<Camera>();
+    EXPECT_TRUE(preview->orthographic);
+    EXPECT_FLOAT_EQ(preview->orthographicSize, 1.8f);
+    // The target is twice as wide as high, so from the camera at (0, 1, -5) the view reaches 1.8
+    // up and 3.6 to the right. That corner stays the corner at any distance.
+    const float aspect = 256.0f / 128.0f;
+    for (float z : {0.0f, 20.0f}) {
+        const Vector3 corner = preview->WorldToViewportPoint(Vector3(3.6f, 2.8f, z), aspect);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.z, z + 5.0f, 1e-4f);
+    }
+}
+
+TEST_F(GraphicsTemplate, TheCameraSeesTheCrateAheadButNotBehind) {
+    ASSERT_NO_FATAL_FAILURE(Load(kStage));
+    auto* camera = root->FindChild("Eye")->GetComponent<Camera>();
+    GameObject* crate = root->FindChild("Crate");
+    auto* renderer = crate->GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(renderer->GetMesh(), nullptr);
 
     // What the renderer culls with: the crate ahead is drawn, centred on screen...
     const float aspect = 9.0f / 16.0f;
